Page events sent to a window whose page is still loading are lost: the script that carries them runs before the page has a listener, and nothing reports the miss. A freshly built window is the worst case, because the events that tell it what to show are sent right after it is created. Events emitted during a load, whether the first one or a reload, should reach the page in order once that load has finished. The backlog must stay bounded when a load never ends, giving up the oldest events first, and must be dropped if the web process dies. Events for a loaded page should go out at once, as today.

The weakness is in `emit_to_window`. It formats a script that dispatches a `vantiro-event` on `window` and hands it straight to `webkit_web_view_evaluate_javascript`, whatever state the view is in. The present comment there even admits the result: without a callback, a page that has not loaded yet misses the event silently. A DOM event is not stored anywhere, so if no listener exists when it is dispatched, it is gone.

This is not a rare race. `create_page_window` calls `webkit_web_view_load_uri` as its last step and returns at once, while the load itself proceeds later through the main loop and the web process. Opening a window by label builds it when there is none and then sends "secao" and "abriu" to the pages, so a new window is sent the very events that say what it should show at the moment it is least able to hear them.

Take a new window that is sent `secao` with payload `"rede"` and then `abriu` with payload `"main"`. Under the present lines both scripts are evaluated immediately, most likely in the empty document the view starts with, and the page that loads afterwards hears neither. Under the new lines `loading` is true, so both scripts go into `waiting`, which then holds two entries. When the engine reports `WEBKIT_LOAD_FINISHED`, they run in that order, `secao` first.

The cure has to know when a page can listen, and the view already announces that through its `load-changed` signal. I choose the finished stage and not the committed one. At commit the new document exists, but its scripts have not necessarily run, so the same loss could still happen. By the finished stage the page's ordinary and deferred scripts have run. A page that registers its listener only after some later asynchronous step would still miss events. The pages probably register theirs in their start-up script, but that has to be checked in them.

I consider treating the page's first message to the program as the sign that it is ready. That ties event delivery to what each page happens to call, and a page that only listens would never get its events. A retry or a fixed delay is worse still, since either would guess at something the engine states exactly. The load signal needs no cooperation from the page.

Loads can also happen again, because navigations between `vantiro://` addresses are allowed and a page may reload itself. So `on_load_changed` sets `loading` again at `WEBKIT_LOAD_STARTED`. From that point the old document is about to be replaced, and an event handed to it would probably be lost with it. If such a load fails, WebKit, as I understand it, still follows the failure with the finished stage, so the held scripts run in whatever document is then in place. The redirected and committed stages change nothing.

The flag starts out true instead of waiting for the started signal. The engine reports the start of the first load only from the main loop, whereas the caller can emit as soon as `create_page_window` returns. A flag that started false would leave exactly that gap open, and it is the most important one.

Order matters as much as delivery, since a later event can supersede an earlier one. The finished branch first clears `loading`, takes the whole list out with `std::exchange`, and then runs the scripts from front to back. This all happens in one handler on the main thread, so no direct emit can slip in between, and anything emitted afterwards is handed to the engine after the held ones. I keep one script per event and do not join them into one, because a single malformed payload would then stop the whole batch from parsing.

Holding events raises the question of a load that never ends, for example because the web process hangs. Log lines travel to the pages as events too, so a backlog could grow for as long as the program runs. `kMaxHeldEvents` caps it at 1000 scripts, and `hold` discards the oldest when the list is full, because the most recent events describe the present state best. With 1000 scripts waiting, one more emit drops the first and leaves 1000. I write no log line for this, because that line would itself come back as an event to be held.

A web process that dies in the middle of a load is a separate case, because I cannot count on a finished stage from it. `on_web_process_terminated` therefore clears the held scripts and sets `loading` to false. From then on an emit goes directly to the engine, which is what happens today, and a later load sets the flag again at its start. I deliberately do not reload the page from there: a page that brings its process down while starting would then do so over and over, and recovery after a crash is a different question from lost events.

The state needs a home, and `PageWindow` is a struct that other files use, so I leave its shape alone. I attach a `PageEvents` to the view with `g_object_set_data_full`, just as the window already carries its `PageWindow` under a key. GObject disconnects an object's signal handlers at disposal and frees its attached data at finalisation, so the two new handlers can take the pointer as their data without outliving it. No lock is needed, because windows and their events are handled on the main thread alone.

For a loaded page the path stays as it is: the same script text, evaluated with the same arguments, only through the small `run_script` helper that the finished branch shares. The signature of `emit_to_window` does not change, so the shell's loop over all windows and its emit to one label need nothing new. What a caller can notice is that events emitted during a load arrive together at its end, including those that a page with an early listener might have heard a little sooner.

There is one consequence to check on the page side. A page that fetches a snapshot, such as recent log lines, while it loads may now also receive held events that the snapshot already covers. The same overlap probably exists today for an event that arrives between registering the listener and getting the snapshot, so the pages should tolerate it, but I would look at the log view in particular.

A test should build a window on a page that records each `vantiro-event`, emit two events before the main loop runs, and expect both in order after the load. A second test should emit one more event after the load and expect it after the first two. A third should reload the page, emit once the started stage has been reported, and expect the new document to record that event. The bound deserves its own test: 1001 numbered events emitted before the load finishes should leave the page with the last 1000.

@@ -1,13 +1,18 @@
 /*
  * Builds GTK windows that each hold one web view, and joins the page to the program in both
  * directions. A page's message reaches on_page_call, goes through the shell's router and is
- * answered later on the main loop; events go the other way as a script run in the page. The
- * PageWindow is the data pointer of most signal handlers here and is owned by its GtkWindow, so it
- * lives until that window is finalised. Closing a tracked window only hides it.
+ * answered later on the main loop; events go the other way as a script run in the page. Events
+ * emitted while a page loads are held by its view and run in order once the load has finished. The
+ * PageWindow is the data pointer of the handlers that reach the shell and is owned by its
+ * GtkWindow, so it lives until that window is finalised. Closing a tracked window only hides it.
  */
 #include "shell/page_window.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,42 @@
 namespace tovra::shell {
 
 namespace {
+
+// The name under which a view carries its PageEvents.
+constexpr const char* kPageEventsKey = "vantiro-events";
+
+// Far more than a load that ends can gather; it only keeps a load that hangs from piling up events
+// for as long as the program runs.
+constexpr size_t kMaxHeldEvents = 1000;
+
+// The events of one view that wait for its page. A DOM event is heard only by listeners that exist
+// when it is dispatched, so an event emitted during a load is kept here until the page's scripts
+// have run. Owned by the view; main thread only.
+struct PageEvents {
+  // True from the start: the engine reports the beginning of the first load only later, on the
+  // main loop, and the window's creator may emit before that.
+  bool loading = true;
+  // The scripts of the held events, in the order they were emitted.
+  std::deque<std::string> waiting;
+
+  // When full, the oldest event makes room, since the latest ones tell the present state. Nothing
+  // is logged about it: a log line is itself an event for the pages and would end up here again.
+  void hold(std::string script) {
+    if (waiting.size() >= kMaxHeldEvents) waiting.pop_front();
+    waiting.push_back(std::move(script));
+  }
+};
+
+// The state that create_page_window attached to the view.
+PageEvents& page_events(WebKitWebView* view) {
+  return *static_cast<PageEvents*>(g_object_get_data(G_OBJECT(view), kPageEventsKey));
+}
+
+// Without a callback the script's outcome is not reported.
+void run_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+}
 
 // The page's call: {cmd, args}. Answered with the router's reply once, from any thread.
 gboolean on_page_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -97,6 +138,38 @@
   return FALSE;
 }
 
+// Follows every load of the view: the first one, a reload and a move to another of the program's
+// pages.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent stage, gpointer data) {
+  auto* events = static_cast<PageEvents*>(data);
+  switch (stage) {
+    case WEBKIT_LOAD_STARTED:
+      // The document still in place is about to be replaced, and an event given to it now would be
+      // lost with it.
+      events->loading = true;
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+    case WEBKIT_LOAD_COMMITTED:
+      // A committed document exists, but its scripts need not have run yet.
+      break;
+    case WEBKIT_LOAD_FINISHED: {
+      events->loading = false;
+      // Each event stays a script of its own, so that a faulty one cannot take the others with it.
+      const std::deque<std::string> scripts = std::exchange(events->waiting, {});
+      for (const std::string& script : scripts) run_script(view, script);
+      break;
+    }
+  }
+}
+
+// A load that was under way when the web process died may never be reported as finished. Its
+// events are given up and new ones are no longer held, until another load starts.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* events = static_cast<PageEvents*>(data);
+  events->loading = false;
+  events->waiting.clear();
+}
+
 // A new window or a navigation away from the program's own pages is refused.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
@@ -148,6 +221,14 @@
   g_object_unref(settings);
   g_object_unref(content);
   g_signal_connect(page->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  // The view owns the state and frees it at finalisation, when its signal handlers are already
+  // disconnected, so the two handlers below can hold the bare pointer.
+  auto* events = new PageEvents;
+  g_object_set_data_full(G_OBJECT(page->view), kPageEventsKey, events,
+                         [](gpointer p) { delete static_cast<PageEvents*>(p); });
+  g_signal_connect(page->view, "load-changed", G_CALLBACK(on_load_changed), events);
+  g_signal_connect(page->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   events);
   // Right clicks get no browser menu.
   g_signal_connect(page->view, "context-menu",
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
@@ -206,7 +287,8 @@
   // Hands ownership to the GtkWindow; nobody else may delete the PageWindow.
   g_object_set_data_full(G_OBJECT(window), "vantiro-page", page,
                          [](gpointer p) { delete static_cast<PageWindow*>(p); });
-  // Loading comes last, once the handlers and settings are in place.
+  // Loading comes last, once the handlers and settings are in place. It goes on after the return;
+  // events that the caller emits meanwhile are held until it has finished.
   webkit_web_view_load_uri(page->view, page_address(options.page).c_str());
   return page;
 }
@@ -220,10 +302,13 @@
       "window.dispatchEvent(new CustomEvent(\"vantiro-event\", {{detail: {{name: \"{}\", "
       "payload: {}}}}}));",
       event, payload);
-  // Without a callback the script's outcome is not reported, so a page that has not loaded yet
-  // misses the event silently.
-  webkit_web_view_evaluate_javascript(window.view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+  // A page that is still loading has no listener yet; on_load_changed runs the script later.
+  PageEvents& events = page_events(window.view);
+  if (events.loading) {
+    events.hold(std::move(script));
+  } else {
+    run_script(window.view, script);
+  }
 }
 
 }  // namespace tovra::shell
